The test that checks what each main-menu result starts runs its whole table inside one test. If nothing is recorded for one result, the test stops there and the remaining results go unchecked. It also cannot tell a menu that came back from a loop that simply ended, because the comparison passes either way when no other call follows.

Please have every result in that table run and be reported as its own test, with the result number in its name, and check for each that the main menu opens a second time. The existing checks must stay.

`EachResultRunsItsAction` holds a local table of `Case` entries, each with a menu result and the calls expected between that result's menu and the next one. A loop walks the table. For each entry it calls `NextCase`, scripts the result followed by `kMenuQuit`, runs `RunMainMenu`, and compares the filtered log with the expected calls. The data is good. The weaknesses are in the loop around it and in one thing that it never checks.

The first weakness is `ASSERT_FALSE(calls.empty())`. The assertion itself is necessary, because the next statement erases the first element. However, a fatal gtest assertion returns from the enclosing function, and here that function covers the whole table. If result 17 records nothing, the test returns before it tries result 18, and every later entry down to result 99 is skipped without a word in the report.

The second weakness is how a failure is reported. All the entries share one test name, so the number from `SCOPED_TRACE(c.result)` is the only sign of which one failed. It is also not possible to run a single result with a gtest filter, which is what I would want while working on, say, the free rides.

The third weakness is in what gets compared. The slice goes from the first line that starts with "RunMenu mainmenu" to the next one that starts with "RunMenu mainmenu 1". In the fixture, `Slice` returns everything to the end of the log when it does not find the end line. A missing second menu is therefore not an error in itself. It only makes the slice longer, and the `kept` prefixes then filter whatever the extra lines contain.

Result 23 shows the effect. Suppose the credits run and the loop then returns true without opening the menu again or logging another kept call. The log holds "RunMenu mainmenu 1" and then "ShowCredits". The slice contains both lines, the first is erased, and the remaining {"ShowCredits"} equals the expected list. `RunMainMenu` returned true, so under the present lines the entry passes although the player never got the menu back.

With the additional check, the same log fails. I take the lines that start with "RunMenu mainmenu" and expect exactly two of them, both reading "RunMenu mainmenu 1". In this example there is just one, so the comparison fails and prints the short list. In the working case the scripted result answers the first menu and the quit answers the second, which gives the two lines. The whole text is compared, so the trailing 1 is pinned for both menus as well.

For the isolation problem I use a value-parameterized test. I could turn the `ASSERT_FALSE` into an `if` with a `continue`, which would let the loop go on, but the entries would still share one name and could not be run separately. I could also move the loop body into a helper function so that a fatal assertion leaves only the helper, with the same drawback. gtest already offers one test per table row, and the loop is a hand-made version of that.

The table can stay nearly as it is. I make the local struct a `ResultCase` at namespace scope, because the fixture's parameter type needs it, and let a function return the entries as a vector. The rows and the comment that explains them stay untouched inside that function. The element type is still an aggregate of a number and a `Log`, so the nested braces mean what they mean in the array.

The struct, the function and the new fixture class belong inside the unnamed namespace, so the line that closes the namespace has to move below the table. `MainMenuResultTest` derives from `MainMenuTest` and from gtest's `WithParamInterface`, so it inherits the same `SetUp`. Only this test needs a parameter, and a separate class leaves the plain tests on `MainMenuTest` alone.

`NextCase` is no longer needed here. It tears the fixture down, resets the doubles and sets everything up again, which is what gtest does anyway by constructing a new fixture object for each parameter. Keeping the call would start the game twice per result for no gain. `SCOPED_TRACE` goes too, since the result number becomes part of the test name.

Two gtest details need care. Without a printer, gtest shows a struct parameter as raw bytes, and the bytes of a vector are pointers that change from run to run. A small `PrintTo` beside the struct prints the result number instead, and `<ostream>` is included for it. The name generator joins "Result" and the number, which gives a valid and unique suffix such as Result17 as long as no number is listed twice. A duplicate would make gtest reject the table, which I find useful.

Static initialisation is worth a thought, because the table uses `kReloadMenu` and `kFreeRide`, which are objects built at run time. `INSTANTIATE_TEST_SUITE_P` stores a function that makes the generator and evaluates it when gtest registers the parameterized tests, after the globals exist. The constants also stand before the table in the same source file, so the order is safe in either case.

The checks after the run keep their meaning. `g_intro_running` must still be false and `g_game->race_manager` must still be null for each result, and the second of these still matters for result 21. The prefix list and its comment stay where they are and become the first statements of the new test body. The erase of the first line is still guarded by `ASSERT_FALSE`, and a failure there now ends the test for that one result.

What someone running the tests will notice is the naming. `MainMenuTest.EachResultRunsItsAction` disappears as a single name, and there is one test per result under the new suite instead. A saved filter that contains the old name has to be adapted, and whether any build script holds such a filter still has to be checked. The tests should pin down three things for each result: the calls between the two menus, the return to the menu, and the clean state of the intro flag and the race manager.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "game/racing/race_manager.h"
 #include "game/shell/game_main.h"
@@ -60,18 +61,21 @@
 // StartFreeRideCar is passed as after_init and has to follow it.
 const Log kFreeRide = {"C_profile::ResetGameState", "StartFreeRide"};
 
-}  // namespace
-
-TEST_F(MainMenuTest, EachResultRunsItsAction) {
-  struct Case {
-    int32_t result;
-    Log calls;  // between this result's menu and the next one
-  };
+// One result of the main menu and what it starts.
+struct ResultCase {
+  int32_t result;
+  Log calls;  // between this result's menu and the next one
+};
+
+// Without this gtest prints the parameter as raw bytes, which differ from run to run.
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << "result " << c.result; }
+
+std::vector<ResultCase> ResultCases() {
   // Results that leave the menu mission end in kReloadMenu; 21, 23 and 26 do not, as their screens
   // run over the mission already loaded. Result 18 runs two missions and resets the game state
   // just before the second. Result 25 loads a mission but lists no C_game::Tick, so a frame run
   // there would fail the case. Result 99 starts nothing and gives the same calls as 20.
-  const Case cases[] = {
+  return {
       {17, Concat({MissionRun("tutorial", {"C_profile::ResetGameState"}), kReloadMenu})},
       {18, Concat({MissionRun("intro", {}), MissionRun("mise01", {"C_profile::ResetGameState"}),
                    kReloadMenu})},
@@ -98,6 +102,16 @@
       {32, Concat({MissionRun("freekrajinanoc", kFreeRide, "StartFreeRideCar"), kReloadMenu})},
       {99, kReloadMenu},
   };
+}
+
+// Runs one result per test: each starts from its own SetUp, and a fatal failure ends the test of
+// that result alone.
+class MainMenuResultTest : public MainMenuTest,
+                           public testing::WithParamInterface<ResultCase> {};
+
+}  // namespace
+
+TEST_P(MainMenuResultTest, RunsItsAction) {
   // Prefixes of the calls worth comparing; log lines matching none are dropped, so the expected
   // lists need not follow every helper call. "Start" covers both StartFreeRide and
   // StartFreeRideCar, and "C_race" covers the race manager's constructor and destructor. A new
@@ -116,35 +130,40 @@
                      "C_hud::SetCinemaMode",
                      "RunMenu",
                      "ProfileReselect"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
-    NextCase();
-    // The quit answers the second menu, which is also where the slice below stops.
-    shell_.menu_answers["mainmenu"] = {c.result, kMenuQuit};
-    // Read by result 26: true brings the menu back, where false would end the loop before the
-    // second menu.
-    shell_.profile_reselect = {true};
-    EXPECT_TRUE(RunMainMenu());
-    Log calls;
-    // The end mark has the same text as the opening line, so the slice runs from the first menu to
-    // the second and leaves the second out.
-    for (const auto& line : shell_.Slice("RunMenu mainmenu", "RunMenu mainmenu 1"))
-      for (const char* k : kept)
-        if (line.rfind(k, 0) == 0) {
-          calls.push_back(line);
-          break;
-        }
-    // Stops here if nothing was recorded, since erasing the first element of an empty vector is
-    // undefined.
-    ASSERT_FALSE(calls.empty());
-    calls.erase(calls.begin());  // the menu itself
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_FALSE(g_intro_running);
-    // Matters for result 21, which creates a race manager: its destructor must have run and the
-    // pointer must be cleared.
-    EXPECT_EQ(g_game->race_manager, nullptr);
-  }
-}
+  const ResultCase& c = GetParam();
+  // The quit answers the second menu, which is also where the slice below stops.
+  shell_.menu_answers["mainmenu"] = {c.result, kMenuQuit};
+  // Read by result 26: true brings the menu back, where false would end the loop before the
+  // second menu.
+  shell_.profile_reselect = {true};
+  EXPECT_TRUE(RunMainMenu());
+  // Without a second menu the slice below would run to the end of the log and could still match,
+  // so the return to the menu is checked on its own.
+  EXPECT_EQ(shell_.Only({"RunMenu mainmenu"}), (Log{"RunMenu mainmenu 1", "RunMenu mainmenu 1"}));
+  Log calls;
+  // The end mark has the same text as the opening line, so the slice runs from the first menu to
+  // the second and leaves the second out.
+  for (const auto& line : shell_.Slice("RunMenu mainmenu", "RunMenu mainmenu 1"))
+    for (const char* k : kept)
+      if (line.rfind(k, 0) == 0) {
+        calls.push_back(line);
+        break;
+      }
+  // Stops here if nothing was recorded, since erasing the first element of an empty vector is
+  // undefined.
+  ASSERT_FALSE(calls.empty());
+  calls.erase(calls.begin());  // the menu itself
+  EXPECT_EQ(calls, c.calls);
+  EXPECT_FALSE(g_intro_running);
+  // Matters for result 21, which creates a race manager: its destructor must have run and the
+  // pointer must be cleared.
+  EXPECT_EQ(g_game->race_manager, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, MainMenuResultTest, testing::ValuesIn(ResultCases()),
+                         [](const testing::TestParamInfo<ResultCase>& info) {
+                           return "Result" + std::to_string(info.param.result);
+                         });
 
 TEST_F(MainMenuTest, IntroRunsWithItsFlagSet) {
   shell_.menu_answers["mainmenu"] = {kMenuIntro, kMenuQuit};
